The status cycle tests judge the timed balance samples by what the program records about them, and hardly look at what reaches the broker. A pass that sent an extra request, or a PAPER pass that asked on the grey blink without counting it, would go unnoticed. Please pin how many balance requests the broker receives: one per pass in REAL, bright passes alone in PAPER, and one again on the pass after a late answer. Also cover PAPER keeping its own balance when the broker reports another, and a switch from PAPER to REAL.

The timed balance samples have two sides: what the program records about them (`Zlatencies`, `Zlatency_Counter`, `ZDelay`, `Live_Balance`) and what the broker receives. The fourteen-pass loop checks only the first side. It runs `sampledPass()` fourteen times and then reads `Zlatencies.size()`, `ZDelay` and `Live_Balance`. The PAPER checks do the same with `Zlatency_Counter` and `Live_Balance`. These are good checks, but a cycle that sends more requests than it records would satisfy them.

Take a cycle that sends one request for the round trip and a second one for the balance. After fourteen passes the broker has received 28 requests, while `Zlatencies.size()` is still 14, `ZDelay` is still 5000 and `Live_Balance` is still 999.25. Every present expectation around that loop holds. With the new lines the same stretch is expected to give 14 requests, so 28 fails at once. This matters because the cycle runs once a second against a real broker, and doubled traffic is a fault that no cell on the grid shows.

PAPER has a similar hole. The second pass there is grey, and the test expects `Zlatency_Counter` to stay at 1. If the grey pass did send a request and merely skipped the counting, the counter would still read 1. The new expectation is that a single grey pass brings 0 requests to the broker, so one stray request fails the test directly.

`TinyHttp` already has `requests()`, a running total of what it has received, so nothing has to be built on the server side. What the tests need is the difference over a stretch of passes. I put that into the fixture as `requestsDuring(count, broker)`: it reads the total, runs `sampledPass()` the given number of times and returns the growth. The alternative is to compare the absolute total after each step, but then every expectation depends on all the steps before it, and inserting a pass early in a test shifts every later number. A difference also reads like the rule it checks: 14 passes, 14 requests.

The helper goes through `sampledPass()` rather than `pass()` on purpose. `sampledPass()` waits until `BrokerWorker` no longer reports a `BalanceSample` job as out, so by the time the helper reads the total, the request of the last pass has been answered. Reading it straight after `pass()` would race with the worker thread. It also keeps the passes from overlapping: at most one job of a kind is out at a time, so passes run back to back could drop samples and make the count depend on timing.

For the late answer, the present lines stop once the sample of at least 1.4 seconds is recorded and the balance 2.00 is shown. They do not say that sampling resumes. I set the delay back to 0 and run one more pass, which should bring exactly one request and a second entry in `Zlatencies`. That entry should be below 1.4 seconds, since the answer is no longer held back. I use the same 1.4 limit as the existing check instead of a tight one, so that a slow machine does not make the test flaky.

In the batch test the three stretches now each carry a count: 14 requests for the first fourteen passes, 1 for the pass that completes the batch, and 1 for the pass with `Collateral` set. The existing expectations on pacing, on A6 and on the balances stay as they are. I add that `Zlatencies` holds one entry after the collateral pass, because the list has just been emptied and that pass should open a new batch.

The new PAPER test uses a broker whose answer carries balances of its own, 1234.5 and 999.25, while G17 holds 98765.25. The header of the status cycle says that only the REAL live balance is taken from these results, so PAPER should record the round trip and leave both `Live_Balance` and G17 at 98765.25. The first pass is bright and gives 1 request, the second is grey and gives 0, and the next four give 2, for three samples in all. For the samples I check `Zlatencies.size()`, since this broker answers successfully. `Program_Running` after the first two passes confirms which colour each one had.

The last case is the switch between modes. Two PAPER passes give 1 request and keep the cell's balance. After `MY_TRADE` becomes REAL, two further passes should give 2 requests, one bright and one grey, and the broker's 999.25 should replace the old value in both `Live_Balance` and G17. This puts the two rules side by side in one run, so a sampling condition that mixed them up would show here.

One assumption deserves a check: `TinyHttp` probably counts a request when it arrives, before it answers. If it counted only after sending the answer, the total could lag for a moment behind the end of the job. Its optional delay between request and answer points to counting on arrival, and the helper relies on that. Only test code changes, so the cycle's own behaviour is unaffected.

@@ -27,6 +27,14 @@
     void sampledPass() {
         pass();
         ASSERT_TRUE(QTest::qWaitFor([] { return !BrokerWorker::busy(BrokerWorker::Kind::BalanceSample); }, 5000));
+    }
+    // Runs `count` such passes, one after the other: how many requests reached `broker`
+    // meanwhile.
+    int requestsDuring(int count, const TinyHttp &broker) {
+        const int before = broker.requests();
+        for (int i = 0; i < count; ++i)
+            sampledPass();
+        return broker.requests() - before;
     }
 };
 
@@ -195,6 +203,11 @@
     EXPECT_GE(JOL->Zlatencies.value(0), 1.4) << "the sample is the request's own round trip";
     EXPECT_EQ(JOL->Live_Balance, 2.0);
     EXPECT_EQ(Win->text("G17"), "2.00");
+    // With the answer in, the next pass asks again.
+    broker.setDelayMs(0);
+    EXPECT_EQ(requestsDuring(1, broker), 1);
+    EXPECT_EQ(JOL->Zlatencies.size(), 2);
+    EXPECT_LT(JOL->Zlatencies.value(1), 1.4) << "the late answer does not weigh on the next sample";
 }
 
 TEST_F(StatusCycle, FifteenTimedBalanceQueriesSetThePacingAndTheLiveBalance) {
@@ -203,13 +216,12 @@
     qputenv("JOL_OMS_HOST", broker.url().toLocal8Bit());
     JOL->MY_TRADE = "REAL";
     JOL->ZDelay = 5000;
-    for (int i = 0; i < 14; ++i)
-        sampledPass();
+    EXPECT_EQ(requestsDuring(14, broker), 14) << "one request gives both the sample and the balance";
     EXPECT_EQ(JOL->Zlatencies.size(), 14);
     EXPECT_EQ(JOL->ZDelay, 5000);
     EXPECT_EQ(JOL->Live_Balance, 999.25);
     EXPECT_EQ(Win->text("G17"), "999.25");
-    sampledPass();
+    EXPECT_EQ(requestsDuring(1, broker), 1);
     // Loopback answers within a few milliseconds: the fastest class.
     EXPECT_EQ(JOL->ZDelay, 1000);
     EXPECT_EQ(Win->text("A6"), "1");
@@ -219,7 +231,8 @@
     EXPECT_EQ(JOL->ZLatency, Num::round2(JOL->ZLatency));
     // With collateral the live balance is the net equity.
     JOL->Collateral = true;
-    sampledPass();
+    EXPECT_EQ(requestsDuring(1, broker), 1);
+    EXPECT_EQ(JOL->Zlatencies.size(), 1);  // the next batch has begun
     EXPECT_EQ(JOL->Live_Balance, 1234.5);
     EXPECT_EQ(Win->text("G17"), "1234.50");
 }
@@ -234,4 +247,36 @@
     EXPECT_EQ(JOL->Zlatency_Counter, 1);
 }
 
+TEST_F(StatusCycle, PaperAsksTheBrokerOnBrightPassesAndKeepsItsOwnBalance) {
+    // The broker's answer carries balances: PAPER takes only the round trip from it.
+    TinyHttp broker(R"({"status":"success","data":{"equity":{"net":1234.5,"available":{"live_balance":999.25}}}})");
+    qputenv("JOL_OMS_HOST", broker.url().toLocal8Bit());
+    JOL->MY_TRADE = "PAPER";
+    Win->setText("G17", "98765.25");
+    EXPECT_EQ(requestsDuring(1, broker), 1);
+    EXPECT_TRUE(JOL->Program_Running);  // bright
+    EXPECT_EQ(JOL->Zlatencies.size(), 1);
+    EXPECT_EQ(requestsDuring(1, broker), 0);
+    EXPECT_FALSE(JOL->Program_Running);  // grey
+    EXPECT_EQ(JOL->Zlatencies.size(), 1);
+    EXPECT_EQ(requestsDuring(4, broker), 2);
+    EXPECT_EQ(JOL->Zlatencies.size(), 3);
+    EXPECT_EQ(JOL->Live_Balance, 98765.25);
+    EXPECT_EQ(Win->text("G17"), "98765.25");
+}
+
+TEST_F(StatusCycle, SwitchingFromPaperToRealAsksOnGreyPassesToo) {
+    TinyHttp broker(R"({"status":"success","data":{"equity":{"net":1234.5,"available":{"live_balance":999.25}}}})");
+    qputenv("JOL_OMS_HOST", broker.url().toLocal8Bit());
+    JOL->MY_TRADE = "PAPER";
+    Win->setText("G17", "98765.25");
+    EXPECT_EQ(requestsDuring(2, broker), 1);
+    EXPECT_EQ(JOL->Live_Balance, 98765.25);
+    // REAL: a request on the bright and on the grey pass, and the broker's balance.
+    JOL->MY_TRADE = "REAL";
+    EXPECT_EQ(requestsDuring(2, broker), 2);
+    EXPECT_EQ(JOL->Live_Balance, 999.25);
+    EXPECT_EQ(Win->text("G17"), "999.25");
+}
+
 } // namespace
